When saving bank account dates fails, the report names each failed row only by its account number. Accounts at different banks or branches can share a number, and a row without one has no name. Failed rows should also show bank and agency where known, so the user can find them.

writeChanges passes saveChanges a lambda that builds the name of a row for the save report, and that name is "Conta " plus the row's CONTA. Nothing else about the row reaches the label. FailedRow describes the label as how the user knows the row, and CONTA alone is a weak answer to that. Two accounts at different banks with the same number get the same label, and a row whose CONTA is NULL reads as empty text, which leaves just "Conta " in the report.

BANCO and AGENCIA are already loaded in m_table, so the label can carry them without another query. I keep "Conta " and the number at the front, because that is how the report names rows today, and I put the bank and agency in brackets after it. I considered NOME as well, but it is an entity name, not a bank detail, and it would make each report line long. I also leave wb.keys alone: adding BANCO and AGENCIA there would change which rows an update finds, and that is a different matter from how a failure is worded. The text is built in a small file-local function, since the optional parts would make the lambda hard to read inside the saveChanges call.

Take a row with CONTA "12345", BANCO "001" and AGENCIA "0123". Today its label is "Conta 12345", and so is the label of an account "12345" at bank "104". With the new label the first becomes "Conta 12345 (Banco 001, Agência 0123)", and the second shows Banco 104. EditTable::text returns NULL as empty text, so an empty part has to be skipped: with no AGENCIA the label ends in "(Banco 001)", and with neither part it stays "Conta 12345" without empty brackets.

A test should make a save fail and check the label in SaveResult::failures for a full row, for a row lacking AGENCIA and for a row lacking both. The comment above the WriteBack describes the old label, so it has to change too. Any existing test that compares the whole label, not just its beginning, would need checking. The columns written, the key and the lock timeout stay as they are.

@@ -10,6 +10,27 @@
 #include "base/messages.h"
 
 namespace mirax::mapping {
+
+namespace {
+
+// The row's name in the save report: "Conta " and its CONTA, then its BANCO and AGENCIA in
+// brackets, since CONTA may repeat from one bank to another. An empty BANCO or AGENCIA is left out.
+QString accountLabel(const EditTable &table, int row)
+{
+    const QString label = QStringLiteral("Conta ") + table.text(row, QStringLiteral("CONTA"));
+    const QString banco = table.text(row, QStringLiteral("BANCO"));
+    const QString agencia = table.text(row, QStringLiteral("AGENCIA"));
+    QStringList parts;
+    if (!banco.isEmpty())
+        parts << QStringLiteral("Banco ") + banco;
+    if (!agencia.isEmpty())
+        parts << QString::fromUtf8("Agência ") + agencia;
+    if (parts.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 // The column list follows the order of the SELECT in load, from BANCO to NOME.
 BankAccountDates::BankAccountDates(db::Connection &connection)
@@ -63,16 +84,14 @@
 
 SaveResult BankAccountDates::writeChanges()
 {
-    // Rows are found in DESCON by CONTA alone and only DT_INSERIR is written; the label "Conta "
-    // plus the row's CONTA names a row in the save report.
+    // Rows are found in DESCON by CONTA alone and only DT_INSERIR is written; accountLabel
+    // names a row in the save report.
     WriteBack wb;
     wb.table = QStringLiteral("DESCON");
     wb.keys = {{QStringLiteral("CONTA"), QStringLiteral("CONTA")}};
     wb.written = {{QStringLiteral("DT_INSERIR"), QStringLiteral("DT_INSERIR")}};
     return saveChanges(
-        m_connection, m_table, wb,
-        [this](
-            int r) { return QStringLiteral("Conta ") + m_table.text(r, QStringLiteral("CONTA")); },
+        m_connection, m_table, wb, [this](int r) { return accountLabel(m_table, r); },
         saveLockTimeout());
 }
 
